A dialog makes room for every line of its message, but not for its title or its button labels. The title strip is 44 pixels high and a button 58, however long their text is, so a long product name in the title or a long answer on a button does not fit its box and can run into its neighbours.

Dialogs should give a long title and long or multi-line button labels the height they need, and move everything below down accordingly. Dialogs with short titles and labels, and all toasts, must keep their present layout.

BuildDialog works out its heights before it places any widget, but only the message takes part in that estimate. messageHeight comes from MessageLines multiplied by kLineHeight, while the title always contributes kTitleHeight, which is 44, and a button always contributes kButtonHeight, which is 58. The title and the labels are text supplied by the caller just as the message is, and DialogRequest sets no length limit on any of them.

The title shows the problem most clearly. It is drawn at font size 28 and centred vertically in its strip, and the message strip starts only kMargin / 2, or 12 pixels, below that strip. Three title lines need at least 3 * 28 = 84 pixels, which is 40 more than the strip has. Centred, they stick out by about 20 pixels at the top and at the bottom, which reaches past the 12-pixel gap into the message. This assumes that Text wraps a long title at the strip's width, as the existing line estimate assumes for the message. If the window clips instead, the player loses part of the title, which is no better.

Buttons have the same weakness when they are stacked. A label longer than 16 bytes forces the stacked layout, so the longest labels always end up there, one button under another with a step of kButtonHeight + kButtonGap, or 70 pixels. The full button width gives them more room than a shared row does, but a label that still needs three lines does not fit in 58 pixels. The fixed step also means that one button cannot grow without covering the next.

The line counter already does what I need, except that it has the message's 48 bytes per line built in. I make that a parameter and rename the function to TextLines, since it no longer serves only the message. The message font is 22 pixels, so the same average glyph width gives 48 * 22 / 28, rounded down to 37, for the title, and 48 * 22 / 24 = 44 for a label across the full button width. I keep these as constants beside kCharsPerLine, with the arithmetic in a comment, so that whoever changes a font size sees what has to follow.

Shrinking the font until the text fits is the other obvious way, but it makes exactly the texts that carry the most information the hardest to read, and a long enough label would still overflow. Shortening with an ellipsis is worse for buttons, because the label is also the answer handed to onPress. The drawn text would then differ from the value that the caller receives. Growing the boxes leaves every string as it was given.

A small helper, GrownHeight, takes the height for one line and adds a fixed amount for each further line: 30 pixels for the title and 26 for a label. It treats empty text as one line, because TextLines returns 0 for an empty string and the title strip must not shrink below its present 44 pixels when a dialog has no title. The message keeps its own rule, under which an empty message takes no height at all.

ButtonHeights applies this to each label. In a row, the labels have at most 16 bytes each, so none of them reaches the 44-byte limit, but a label can still contain a line break. If one of two labels has two lines, both buttons get the taller height, since a row with uneven bottoms would look broken. The side-by-side rule itself stays as it is. The list handed to ButtonHeights has at least one element, because an empty request is replaced by "Ok" first, so taking the maximum and the first height is safe.

For a stack, the total is the first height plus a gap and a height for each further button, which equals the old formula when all the labels have one line: three buttons still take 198 pixels. Positions can no longer be computed from the index alone, so the loop carries stackTop from one button to the next and advances it by the height of the button just placed plus kButtonGap.

Take an 80-byte title without line breaks over a two-line message and a row of short buttons. Today the panel is 234 pixels high, the title strip is 44, the message starts 80 pixels from the top and the buttons start at 152. With the new estimate, the title counts 1 + 80 / 37 = 3 lines, so its strip is 44 + 60 = 104 pixels. The message then starts at 140, the buttons at 212, and the panel is 294 pixels high. Each part below the title moves by the same 60 pixels, so the gaps between them are unchanged.

Now take three stacked buttons whose middle label has 60 bytes, with a short title and a two-line message. Today the buttons start 0, 70 and 140 pixels below the top of the stack, and the panel is 374 pixels high. The middle label now counts 1 + 60 / 44 = 2 lines, so its button is 84 pixels high, the starts become 0, 70 and 166, and the panel is 400 pixels high.

The toast calls the same counter, so its call has to change with the new signature. It passes kCharsPerLine, which gives the same line count as before, and its strip keeps its size. DialogHost and SandboxNativeUi call BuildDialog and BuildToast exactly as they do now, because neither signature changes, and each button still hands its complete label to the callback.

Tests should pin the two examples above by their widget sizes and offsets, and a plain dialog that must still come out at 234 pixels. The boundary deserves its own case: a title of 36 bytes stays at 44 pixels, while one of 37 bytes gets a second line, because the counter adds a line for each full width, as it already does for the message. An empty title should keep its 44 pixels, and a row in which only one short label has a line break should give two buttons of 84 pixels. The estimate counts bytes, so accented titles and labels may get more height than they need, which is the safer error.

@@ -1,6 +1,6 @@
 /*
  * Builds dialogs and notices as trees of widgets in the world. The heights are worked out first,
- * from an estimate of the message's lines and from the button layout, and the widgets are then
+ * from the estimated lines of each text and from the button layout, and the widgets are then
  * placed from those numbers. A dialog's buttons pass their label to the caller's callback; nothing
  * here removes the tree afterwards, so that is left to whoever holds the returned root.
  */
@@ -20,25 +20,31 @@
 
 constexpr float kPanelWidth = 620;
 constexpr float kMargin = 24;
-constexpr float kTitleHeight = 44;
+constexpr float kTitleHeight = 44;      // with a title of one line
+constexpr float kTitleLineHeight = 30;  // each further line of the title (28 px)
 constexpr float kLineHeight = 24;  // the message font (22 px) and a little air
-constexpr float kButtonHeight = 58;
+constexpr float kButtonHeight = 58;     // with a label of one line
+constexpr float kLabelLineHeight = 26;  // each further line of a label (24 px)
 constexpr float kButtonGap = 12;
+// Bytes taken to fit in one line. The message's 48 at 22 px give 48 * 22 / 28 = 37 for the title
+// and 48 * 22 / 24 = 44 for the label of a button as wide as the message.
 constexpr std::size_t kCharsPerLine = 48;
-
-/// Lines the message takes at the panel's width, counting wrapped lines roughly.
-int MessageLines(const std::string& message) {
-    // Each piece between line breaks takes one line plus one for every full 48 bytes, so 50 bytes
-    // count as two lines. Bytes are counted, not characters, so accented text may be given more
-    // room than it needs.
-    if (message.empty()) return 0;
+constexpr std::size_t kTitleCharsPerLine = 37;
+constexpr std::size_t kLabelCharsPerLine = 44;
+
+/// Lines the text takes at `charsPerLine` bytes a line, counting wrapped lines roughly.
+int TextLines(const std::string& text, std::size_t charsPerLine) {
+    // Each piece between line breaks takes one line plus one for every full `charsPerLine` bytes:
+    // at 48, 50 bytes count as two lines. Bytes are counted, not characters, so accented text may
+    // be given more room than it needs.
+    if (text.empty()) return 0;
     int lines = 0;
     std::size_t start = 0;
     // The comparison includes the end of the text, so a trailing line break counts as one more,
     // empty line: "a" followed by a break gives two.
-    while (start <= message.size()) {
-        const std::size_t end = std::min(message.find('\n', start), message.size());
-        lines += 1 + static_cast<int>((end - start) / kCharsPerLine);
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += 1 + static_cast<int>((end - start) / charsPerLine);
         start = end + 1;
     }
     return lines;
@@ -66,6 +72,25 @@
     return t;
 }
 
+/// Height of a box that is `oneLine` pixels high with one line of text (or none) and grows by
+/// `lineHeight` for each further line.
+float GrownHeight(const std::string& text, std::size_t charsPerLine, float oneLine, float lineHeight) {
+    const int lines = std::max(TextLines(text, charsPerLine), 1);
+    return oneLine + static_cast<float>(lines - 1) * lineHeight;
+}
+
+/// The height each button needs for its label; in a row they all take the tallest one's.
+std::vector<float> ButtonHeights(const std::vector<std::string>& buttons, bool row) {
+    std::vector<float> heights;
+    for (const std::string& label : buttons)
+        heights.push_back(GrownHeight(label, kLabelCharsPerLine, kButtonHeight, kLabelLineHeight));
+    if (row) {
+        const float tallest = *std::max_element(heights.begin(), heights.end());
+        std::fill(heights.begin(), heights.end(), tallest);
+    }
+    return heights;
+}
+
 // The limit is 16 bytes for each label; one longer label is enough to stack both buttons.
 bool SideBySide(const std::vector<std::string>& buttons) {
     return buttons.size() <= 2 &&
@@ -80,14 +105,18 @@
     // button count below is never by zero.
     const std::vector<std::string> buttons = dialog.buttons.empty() ? std::vector<std::string>{"Ok"} : dialog.buttons;
     const bool row = SideBySide(buttons);
-    const float messageHeight = static_cast<float>(MessageLines(dialog.message)) * kLineHeight;
-    // Stacked buttons have one gap fewer than there are buttons: three take 3 * 70 - 12 = 198
-    // pixels.
-    const float buttonsHeight = row ? kButtonHeight
-                                    : static_cast<float>(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+    const float titleHeight = GrownHeight(dialog.title, kTitleCharsPerLine, kTitleHeight, kTitleLineHeight);
+    const float messageHeight = static_cast<float>(TextLines(dialog.message, kCharsPerLine)) * kLineHeight;
+    const std::vector<float> buttonHeights = ButtonHeights(buttons, row);
+    // Stacked buttons have one gap fewer than there are buttons: three with labels of one line take
+    // 58 + 70 + 70 = 198 pixels.
+    float buttonsHeight = buttonHeights.front();
+    if (!row) {
+        for (std::size_t i = 1; i < buttonHeights.size(); ++i) buttonsHeight += kButtonGap + buttonHeights[i];
+    }
     // The sum follows the panel from top to bottom. A two-line message over a row of buttons gives
-    // 24 + 44 + 12 + 48 + 24 + 58 + 24 = 234.
-    const float panelHeight = kMargin + kTitleHeight + kMargin / 2 + messageHeight + kMargin + buttonsHeight + kMargin;
+    // 24 + 44 + 12 + 48 + 24 + 58 + 24 = 234 when the title and the labels have one line each.
+    const float panelHeight = kMargin + titleHeight + kMargin / 2 + messageHeight + kMargin + buttonsHeight + kMargin;
 
     GameObject& root = world.CreateObject(kDialogName);
     root.DontDestroyOnLoad();
@@ -104,10 +133,10 @@
 
     GameObject& title = world.CreateObject("Title", &panel);
     TopStrip(AddText(title, dialog.title, 28, {0.08f, 0.08f, 0.08f, 1}, TextAnchor::MiddleCenter), kMargin,
-             kTitleHeight);
+             titleHeight);
     GameObject& message = world.CreateObject("Message", &panel);
     TopStrip(AddText(message, dialog.message, 22, {0.2f, 0.2f, 0.2f, 1}, TextAnchor::UpperCenter),
-             kMargin + kTitleHeight + kMargin / 2, messageHeight);
+             kMargin + titleHeight + kMargin / 2, messageHeight);
 
     // Measured down from the panel's top edge: 234 - 24 - 58 = 152 in the same example, which is
     // one margin below the message.
@@ -116,6 +145,8 @@
     // full 572. The value is used only for the side-by-side layout.
     const float rowWidth = (kPanelWidth - 2 * kMargin - kButtonGap * static_cast<float>(buttons.size() - 1)) /
                            static_cast<float>(buttons.size());
+    // Stacked buttons can differ in height, so each one's top follows from the one above it.
+    float stackTop = buttonsTop;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         GameObject& object = world.CreateObject("Button" + std::to_string(i + 1), &panel);
         auto& button = object.AddComponent<Button>();
@@ -126,10 +157,11 @@
         button.pivot = {0, 1};
         if (row) {
             button.offset = {kMargin + static_cast<float>(i) * (rowWidth + kButtonGap), -buttonsTop};
-            button.size = {rowWidth, kButtonHeight};
+            button.size = {rowWidth, buttonHeights[i]};
         } else {
-            button.offset = {kMargin, -(buttonsTop + static_cast<float>(i) * (kButtonHeight + kButtonGap))};
-            button.size = {kPanelWidth - 2 * kMargin, kButtonHeight};
+            button.offset = {kMargin, -stackTop};
+            button.size = {kPanelWidth - 2 * kMargin, buttonHeights[i]};
+            stackTop += buttonHeights[i] + kButtonGap;
         }
         // The listener captures its own copy of the label, since `buttons` is a local that is gone
         // by the time a button is pressed.
@@ -153,7 +185,7 @@
     strip.offset = {0, 40};
     // Empty text counts as no lines, so the minimum of one keeps the strip at least 32 + 24 = 56
     // pixels high.
-    strip.size = {760, 32 + static_cast<float>(std::max(MessageLines(text), 1)) * kLineHeight};
+    strip.size = {760, 32 + static_cast<float>(std::max(TextLines(text, kCharsPerLine), 1)) * kLineHeight};
     strip.color = {0.1f, 0.1f, 0.12f, 0.96f};
     strip.raycastTarget = false;
     GameObject& label = world.CreateObject("Label", &root);
